The sound test accepts a WAV file whose RIFF size, format chunk size, byte rate, block align or data tag is wrong, and it divides by a channel count of zero. Check these header fields for music and effects, so a malformed header fails clearly.

The check lambda reads each file and confirms the RIFF and "WAVEfmt " tags, the PCM format code, 16 bits per sample, and that 44 plus dataSize equals the file size. It takes dataSize from offset 40 without confirming that a data chunk begins at offset 36. It also ignores the sizes at offsets 4 and 16, the byte rate at 28 and the block align at 32. A loader may rely on any of these, so a wrong value could pass here and still spoil playback.

The expected values all follow from what the test already requires. A data size at offset 40 and samples from 44 on leave room for a 16-byte format chunk and no other chunk, so the format size must be 16 and the "data" tag must stand at 36. The RIFF size covers everything after its own field, which is the file size minus 8. With 16-bit samples a frame takes 2 * channels bytes, and the byte rate is that times the sample rate. I compute these from the file's own channels and rate and fix neither, because nothing in this test demands a particular value for them.

Take a mono file at 22050 Hz with 1000 data bytes. Its RIFF size should be 1036, its block align 2 and its byte rate 44100. If the byte rate field holds 22050, the present checks on the header still pass, while the new comparison fails. Take a stereo file with 1002 data bytes: the frame count comes out as 250 and the last 2 bytes are silently dropped. The new remainder check sees 1002 % 4, which is 2, and reports it.

A channel count of zero needs separate care, because the frame count divides by channels and the test program would probably crash instead of reporting a failure. That check therefore has to be an ASSERT placed before the division, and the sample rate gets the same treatment since the music duration probably depends on it. The other new checks are EXPECTs, so one bad header shows all its wrong fields together. They sit before the early return for effects, so they cover both kinds of sound.

@@ -188,12 +188,24 @@
         Bytes b = ReadAll(kGame / path);
         ASSERT_GE(b.size(), 44u);
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+        EXPECT_EQ(U32(b, 4), b.size() - 8);  // everything after this field
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(U32(b, 16), 16u);  // a plain PCM format chunk
         EXPECT_EQ(U16(b, 20), 1);   // PCM
         EXPECT_EQ(U16(b, 34), 16);  // bits
         const int channels = U16(b, 22), rate = static_cast<int>(U32(b, 24));
+        ASSERT_GT(channels, 0);
+        ASSERT_GT(rate, 0);
+        // The derived fields agree with the channels and the rate: a frame is
+        // one 16-bit sample per channel.
+        const int frameBytes = 2 * channels;
+        EXPECT_EQ(U32(b, 28), static_cast<std::uint32_t>(rate) * frameBytes);  // bytes per second
+        EXPECT_EQ(U16(b, 32), frameBytes);                                     // block align
+        // The samples follow the format chunk directly, in whole frames.
+        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
         const std::uint32_t dataSize = U32(b, 40);
         ASSERT_EQ(44u + dataSize, b.size());
+        EXPECT_EQ(dataSize % frameBytes, 0u);
         const size_t frames = dataSize / 2 / channels;
         EXPECT_GT(frames, 0u);
         if (!music) return;
